The password box in the sign-in window is always masked, so a user who mistypes cannot see what is wrong and has to retype the password blind. Please add a check box in that window, under the password, labelled in French like the rest. It shows the password in clear while ticked and masks it again when unticked. The window should always open with the password masked. The check box should come right after the password box in Tab order. Ticking or unticking it must not alter the typed text, and on-screen keyboards should still treat the text as a password.

The constructor sets `txtPassword` to `QLineEdit::Password` once, and nothing next to that call offers a way out of it. Whatever the user types appears as mask characters for as long as the window is open. If one letter is wrong, the user sees only the right or wrong number of characters, so the practical remedy is to clear the box and type everything again.

What is missing is a control that switches the echo mode, which is purely a matter of display. In `QLineEdit`, the echo mode decides how the text is drawn and whether it can be copied, while `text()` returns the same string in either mode. A check box is the natural control, because the choice has two states and the user should be able to see which one is in force. A button that reveals the password only while it is pressed would be harder to use from the keyboard, and it would not let the user correct a letter while reading the text.

The check box can be a local variable in the constructor. Its parent is the dialog, so Qt owns it, and no other function needs to reach it, so the class declaration can stay as it is. I still give it an object name, `chkShowPassword`, as the neighbouring widgets have, so that a test or a style sheet can find it. Its connection goes right beside its creation, so that everything about this optional control reads in one place.

The switch itself deserves a small function, `setPasswordShown`, because there is a side effect to handle. When `QLineEdit` changes to `Normal`, it also clears the input method hints that it had set for a password: no automatic capitals, no predictive text, and sensitive data. With only `setEchoMode`, an on-screen keyboard could start to capitalise or complete the password as soon as the user ticks the box. The function therefore puts those three hints back after every switch. It does not put back `Qt::ImhHiddenText`, since the text really is visible at that point, and Qt sets that hint again when the echo mode returns to `Password`.

Take the entry `Soleil7`. Today the box draws seven mask characters and there is no way to read them. With the check box, the window opens in the same state, ticking it draws `Soleil7`, and unticking it brings back the seven mask characters. `txtPassword->text()` is `Soleil7` at all three moments. If the user meant `Soleil8`, they can tick the box, replace the last character and carry on, without retyping the other six. An empty box simply stays empty in both modes.

Tab order needs attention. Qt follows creation order by default, and the check box is created after the two buttons, so it would come last, far from the field it serves. A single `setTabOrder(txtPassword, showPassword)` moves it directly behind the password box, and the button that followed the password box now follows the check box. The first field to receive focus is not affected. One cost is an extra Tab stop between the password and the buttons, which seems fair for a control that keyboard users should also be able to reach.

In the grid, the check box takes row 2 in column 1, so it lines up with the password box above it. The button row moves from row 2 to row 3 and still spans both columns. The width stays fixed at 340, so the window grows only in height, and the label should probably fit in the second column with ordinary fonts. For the mnemonic I choose the F in "Afficher", because the A is probably taken by the cancel button.

A test should build the dialog, find `chkShowPassword`, and check that it is unticked while `txtPassword` has echo mode `Password`. It should then enter a text, tick the box, and expect `Normal`, the same text and the three hints still set. After unticking, it should expect `Password` and the same text again. It is also worth pinning that `nextInFocusChain()` leads from the password box to the check box. The state is saved nowhere, so each new window starts masked, and a second instance built after ticking the first one can confirm that.

@@ -4,6 +4,8 @@
  * signIn first checks that the name exists, then checks the name and password together, so each
  * failure has its own message and leaves the session signed out. On success the user's name and
  * type go into the session, and the window closes with accept.
+ * The password is masked when the window opens; a check box under it shows it in clear for as
+ * long as the box is ticked.
  */
 #include "gui/startup/SignInDialog.h"
 
@@ -15,6 +17,7 @@
 #include "gui/dialogs/Dialogs.h"
 #include "gui/dialogs/ErrorBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,15 @@
 
 void refuse(const QString& text) {
     showMessage(text, u"Erreur!"_s, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+}
+
+// Shows the text of a password box in clear, or masks it; the text itself stays as typed.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but to an on-screen keyboard the text is still a password:
+    // not to be capitalised, completed or remembered.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 }
 
 } // namespace
@@ -42,6 +54,15 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     cmdOk->setObjectName(u"cmdOk"_s);
     cmdCancel->setObjectName(u"cmdCancel"_s);
+
+    // Starts unticked, to match the masked box; the choice is not kept from one window to the next.
+    auto* showPassword = new QCheckBox(u"A&fficher le mot de passe"_s, this);
+    showPassword->setObjectName(u"chkShowPassword"_s);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(txtPassword, shown); });
+    // Created after the buttons, it would be last in the Tab order; it belongs to the password.
+    setTabOrder(txtPassword, showPassword);
+
     // The default button takes Enter from either box.
     cmdOk->setDefault(true);
 
@@ -58,12 +79,14 @@
     grid->addWidget(txtLogin, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    // Lined up with the password box it acts on.
+    grid->addWidget(showPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     // The button row spans both grid columns, with a stretch pushing the buttons right.
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setFixedWidth(340);
 
     // Enter in either box reaches the default button: one sign-in per Enter.
